The privacy walk can pass on a page that holds no persons at all. After "Ja" it checks that the output is not empty and that the living person's name is absent, so a command that drops the published persons as well goes unnoticed. The walk also never runs with the privacy filter off, and it skips the GEDCOM export of the groups window. Make the walk require the published person wherever an output has a place for her, cover the filter being off, and cover that export. Pin the page refusal more firmly too: leftover files, unclosed pages, several pages under one answer, and the filter off.

The walk runs each command twice, first with "Nee" and then with "Ja". It expects one question per run, output that is not empty, kNaam present after "Nee" and kNaam absent after "Ja". The "Nee" run gives the absence some meaning, because it shows that the living person would otherwise reach that output. What is missing is the opposite guarantee, that "Ja" still lets out the people it is meant to let out.

The weak check is EXPECT_FALSE(uitvoer_.empty()). A RapportIntern page always has a head and a footer, so it is never empty, whatever its body holds. Schrijf has the same flaw in a smaller form: it starts with the line "geschreven", so its output is not empty even when GetPersoon returns no one. A filter that hides everybody therefore passes every "Ja" check today.

Take a "Ja" run of the groups overview that yields a page with a title, a footer and no rows. Under the present lines vragen_.size() is 1, uitvoer_ is not empty and kNaam is not found, so the row passes. Under the new lines the search for kNaamRosa fails as well, and the row reports the whole page. With a correct page the surname of kRosa is found, and the result is a pass in both cases.

The fixture already has a suitable published person. kRosa died as a baby, and the comment in SetUp says that the filter lets her out. Her surname is not marked as hers alone, though, so finding it might prove nothing if another relative carries it. I give her a surname of her own in kNaamRosa, which mirrors how kNaam serves kWilliam. The check then has the same form for both persons.

She also has to stand where kWilliam stands. The first text list row looks for the place "St. Mary", so she gets that birthplace too. She joins the group, the search result and the check list, and Schrijf writes her beside the other two persons. The person list and the calendar should pick her up without further help, since she is in the tree and has a birth date. Her own card and her Kwartierstaat start from her.

Two rows are different. The kinship overview between kPieter and kWilliam has no reason to name her. The Parenteel reaches her through kWilliam, whom the filter hides, so whether she is still listed after "Ja" is a question about the template and not about privacy. I would rather state these two exceptions than guess, so Opdracht carries a metRosa field that defaults to true and is false for those two rows.

The second gap is the setting itself. SetUp turns PrivacyfilterAan on, and the walk never turns it off. A command that asks its question regardless of the setting would look correct today. I add a third round with the filter off that expects zero questions and both persons in the output. Its prepared answer is MetFilter, so a question asked by mistake shows up in the count and probably in a missing name as well.

I place that round after "Ja" on purpose. Several windows, such as the person list and the calendar, are probably kept between runs of the same command. If such a window held on to filtered persons after "Ja", the present order would not show it for that command, because "Ja" is its last run. With the filter-off round behind it, kNaam must come back in the same window.

With three rounds, the pair of answers and the derived ja flag no longer describe the cases well. A small Ronde record states the setting, the answer, the number of questions and whether the living person appears, and one fixture function runs a command for a round. I considered a parameterised test per command, which would give each row its own name. That would also rebuild the main window for every command and change how the global windows live between runs, and SCOPED_TRACE already names the row and the round.

The groups window has a GEDCOM command of its own, ButGedcomClick, next to the overview and the split that are walked already. It passes the export to the main window, which puts its own privacy question, so one question is the right count and the group window should not ask a second one. The export works on the visible person list. I put its row at the end, so that the rows before it do not depend on how that list is restored.

The refusal test needs sharpening in the same spirit. It checks that Sluit returns an empty path and that no preview opens, but a page file left on disk would go unseen. The contract of RapportIntern is that a refused page is neither written nor opened, so I compare the number of files under the report folder before and after. I compare counts instead of demanding an empty folder, because the fixture may put something there itself.

The same test should show that an answer ends with its command. After RapportMetPrivacy returns, a forgotten page has to be refused again. In values, paginas_.size() is 0 after the first forgotten page, 1 after the page that was asked for, still 1 after the second forgotten page, and 2 after the page with ZonderVraag. The question count stays at 1, as it is now.

Three cases around it deserve tests of their own. A page that nobody closes is finished by its destructor, and that path must refuse and write by the same rule as Sluit. A command that writes two pages must ask once, and both pages must follow the answer, which I check by reading the files back for kNaam and kNaamRosa. With the filter off, a page needs no question, whether or not the command goes through RapportMetPrivacy.

The main assumption is that RapportMetPrivacy settles the question for exactly as long as its function runs. The description of PaginaPrivacy and the walk's check that GeenPrivacycontrole is 1 after each command both point that way, but it still has to be confirmed by running the tests. All existing checks keep their strength: the question's opening text, the single question with the filter on, the wait until no TRapport is left, and the presence and absence of kNaam.

@@ -1,6 +1,8 @@
 // Every command that writes persons to a page or a file, walked with the
 // privacy filter on and a living person in the tree: each asks the privacy
-// question, and after "Ja" the living person does not leave the program.
+// question, and after "Ja" the living person does not leave the program
+// while the published ones still do. With the filter off the same commands
+// ask nothing and write everybody.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +56,7 @@
 constexpr uint32_t kWilliam = 19;  // born 1982, living
 constexpr uint32_t kRosa = 20;     // William's daughter, died as a baby: published
 constexpr const char* kNaam = "Windsor";
+constexpr const char* kNaamRosa = "Rozendaal";  // hers alone in the tree
 
 std::string LeesPagina(const std::string& pad) {
   std::ifstream in(pad, std::ios::binary);
@@ -72,9 +75,12 @@
     w.persoon.birthPlace = familie_.Tekst(kPoolPlaats, "St. Mary");
     familie_.VoegToe(w);
     // His daughter Rosa died as a baby: the filter lets her out, and her
-    // person card and her ancestors name her father.
+    // person card and her ancestors name her father. Her surname is her own
+    // and her birthplace is his, so that the lists that name him have her to
+    // name as well.
     PERSOON_REC rosa =
-        familie_.Persoon(kRosa, "Rosa", "Hollander", kVrouw, Datum::Maak(2015, 3, 1).GetWaarde());
+        familie_.Persoon(kRosa, "Rosa", kNaamRosa, kVrouw, Datum::Maak(2015, 3, 1).GetWaarde());
+    rosa.persoon.birthPlace = familie_.Tekst(kPoolPlaats, "St. Mary");
     rosa.persoon.deathDate = Datum::Maak(2015, 4, 2).GetWaarde();
     rosa.persoon.Set(rosa.persoon.flagsB, persoon_vlag::kBOverleden, true);
     familie_.VoegToe(rosa);
@@ -88,7 +94,7 @@
     groep.name = familie_.Tekst(kPoolGroepnaam, "Kleinkinderen");
     ASSERT_TRUE(familie_.Boom().AddGroep(groep));
     groep_ = groep.groupId;
-    familie_.Boom().Groepen().Vervang(groep_, {kWilliam, Familie::kTom});
+    familie_.Boom().Groepen().Vervang(groep_, {kWilliam, Familie::kTom, kRosa});
 
     // A new user's settings: the person list's columns among them.
     Configuratie = CONFIGURATIE_REC{};
@@ -171,7 +177,7 @@
   // A file command's output: the persons as the tree gives them out now.
   void Schrijf() {
     uitvoer_ += "geschreven\n";
-    for (const uint32_t id : {static_cast<uint32_t>(Familie::kTom), kWilliam}) {
+    for (const uint32_t id : {static_cast<uint32_t>(Familie::kTom), kWilliam, kRosa}) {
       const PERSOON_REC p = familie_.Boom().Personen().GetPersoon(id);
       if (p.persoon.id != 0) uitvoer_ += familie_.Boom().GetPersoonSamenvatting(p, true) + "\n";
     }
@@ -214,6 +220,67 @@
     return false;
   }
 
+  // A command of the walk.
+  struct Opdracht {
+    const char* naam;
+    std::function<void()> doe;
+    bool metRosa = true;  // the output has a place for the published kRosa
+  };
+  // One run of a command: the filter's setting, the answer to the question,
+  // and what must come of them.
+  struct Ronde {
+    const char* naam;
+    bool filterAan;
+    PrivacyKeuze antwoord;
+    size_t vragen;  // how often the command asks
+    bool levende;   // whether the living person is in the output
+  };
+
+  // Runs the command once and checks its questions and its output. The
+  // walk goes on past a command that fails, so that one run names them all.
+  void Loop(const Opdracht& o, const Ronde& r) {
+    SCOPED_TRACE(r.naam);
+    Configuratie.Voorkeur.PrivacyfilterAan = r.filterAan ? 1 : 0;
+    antwoord_ = r.antwoord;
+    vragen_.clear();
+    uitvoer_.clear();
+    o.doe();
+    // The page is read once the report has ended: no report dialog is
+    // left, its run finished with it.
+    EXPECT_TRUE(fixtures::PumpUntil([] {
+      QApplication::processEvents();
+      for (QWidget* venster : QApplication::topLevelWidgets())
+        if (qobject_cast<TRapport*>(venster) != nullptr) return false;
+      return true;
+    }));
+    EXPECT_EQ(vragen_.size(), r.vragen);
+    for (const std::string& vraag : vragen_)
+      EXPECT_EQ(vraag.rfind("Het privacyfilter is actief.", 0), 0u) << vraag;
+    EXPECT_FALSE(uitvoer_.empty());
+    EXPECT_EQ(uitvoer_.find(kNaam) != std::string::npos, r.levende) << uitvoer_;
+    // A page without any person is no proof of the filter: the published
+    // one is there whatever the answer.
+    if (o.metRosa) {
+      EXPECT_NE(uitvoer_.find(kNaamRosa), std::string::npos) << uitvoer_;
+    }
+    EXPECT_EQ(GeenPrivacycontrole, 1);
+  }
+
+  // Keeps the paths of the pages opened from now on, in place of their text.
+  void VangPaginas() {
+    RapportIntern::OpenVoorbeeld = [this](const std::string& pad, int32_t) {
+      paginas_.push_back(pad);
+    };
+  }
+  // The files under the report folder, in whatever folder of it.
+  size_t AantalBestanden() {
+    size_t aantal = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(map_.Path()))
+      if (item.is_regular_file()) ++aantal;
+    return aantal;
+  }
+
+  std::vector<std::string> paginas_;  // filled after VangPaginas
   fixtures::TempDir map_;
   fixtures::TempDir programma_;
   QtDispatcher dispatcher_;  // the report thread's calls to the window
@@ -225,10 +292,6 @@
 };
 
 TEST_F(PrivacyWandeling, EveryCommandThatWritesPersonsAsksAndJaKeepsTheLivingOut) {
-  struct Opdracht {
-    const char* naam;
-    std::function<void()> doe;
-  };
   const Opdracht opdrachten[] = {
       {"tekstlijst, overzicht van het zoekresultaat",
        [&] {
@@ -278,14 +341,15 @@
       {"zoekresultaat, overzicht",
        [&] {
          TFrmLijst lijst(&W(), &familie_.Boom());
-         lijst.SetPersonen({Familie::kTom, kWilliam});
+         lijst.SetPersonen({Familie::kTom, kWilliam, kRosa});
          lijst.ButLijstClick();
        }},
       {"controlelijst",
        [&] {
          TfrmControle controle(nullptr, &familie_.Boom());
          controle.SetRegels({{kWilliam, 0, 0, "William\r\nGeslacht niet bekend"},
-                             {Familie::kTom, 0, 0, "Tom\r\nGeslacht niet bekend"}});
+                             {Familie::kTom, 0, 0, "Tom\r\nGeslacht niet bekend"},
+                             {kRosa, 0, 0, "Rosa\r\nGeslacht niet bekend"}});
          controle.ButInstellingClick();
        }},
       {"GEDCOM-export", [&] { W().MitExportGedcomClick(); }},
@@ -295,12 +359,16 @@
          ASSERT_NE(v, nullptr);
          ASSERT_EQ(v->RelatieId(), kWilliam);
          v->butUitvoer->click();
-       }},
+       },
+       false},
+      // Rosa descends from Jan through her hidden father: whether she is
+      // still listed is the template's affair.
       {"Parenteel",
        [&] {
          W().GotoPersoon(Familie::kJan, true);
          W().Actie(QStringLiteral("Nageslacht1"))->trigger();
-       }},
+       },
+       false},
       {"Persoonskaart",
        [&] {
          W().GotoPersoon(kRosa, true);
@@ -315,67 +383,129 @@
          ASSERT_FALSE(FrmRapporten->ChkPrivacyFilter->isChecked());
          FrmRapporten->ButRapport->click();
        }},
+      // Last, as it exports by way of the visible person list.
+      {"groepen, GEDCOM-export",
+       [&] {
+         W().ShowGroepen(groep_, true);
+         ASSERT_NE(FrmGroep, nullptr);
+         FrmGroep->FillGroepen(groep_);
+         FrmGroep->ButGedcomClick();
+       }},
       // Not walked: F12 prints the window as it looks, and the pinned
       // summary's "Overzicht..." writes what the summary shows; neither asks.
   };
+  // "Nee" first: the living person reaches the output, so that his absence
+  // after "Ja" means something. The filter off last: nothing is asked, and
+  // he is back in the output of a window that "Ja" left open.
+  const Ronde ronden[] = {
+      {"Nee", true, PrivacyKeuze::ZonderFilter, 1, true},
+      {"Ja", true, PrivacyKeuze::MetFilter, 1, false},
+      {"filter uit", false, PrivacyKeuze::MetFilter, 0, true},
+  };
   for (const Opdracht& o : opdrachten) {
     SCOPED_TRACE(o.naam);
-    // "Nee" first: the living person reaches the output, so that his
-    // absence after "Ja" means something.
-    for (const PrivacyKeuze a : {PrivacyKeuze::ZonderFilter, PrivacyKeuze::MetFilter}) {
-      const bool ja = a == PrivacyKeuze::MetFilter;
-      SCOPED_TRACE(ja ? "Ja" : "Nee");
-      antwoord_ = a;
-      vragen_.clear();
-      uitvoer_.clear();
-      o.doe();
-      // The page is read once the report has ended: no report dialog is
-      // left, its run finished with it.
-      EXPECT_TRUE(fixtures::PumpUntil([] {
-        QApplication::processEvents();
-        for (QWidget* venster : QApplication::topLevelWidgets())
-          if (qobject_cast<TRapport*>(venster) != nullptr) return false;
-        return true;
-      }));
-      // The walk goes on past a command that fails, so that one run names
-      // them all.
-      EXPECT_EQ(vragen_.size(), 1u);
-      for (const std::string& vraag : vragen_)
-        EXPECT_EQ(vraag.rfind("Het privacyfilter is actief.", 0), 0u) << vraag;
-      EXPECT_FALSE(uitvoer_.empty());
-      const bool levende = uitvoer_.find(kNaam) != std::string::npos;
-      if (ja) {
-        EXPECT_FALSE(levende) << uitvoer_;
-      } else {
-        EXPECT_TRUE(levende) << uitvoer_;
-      }
-      EXPECT_EQ(GeenPrivacycontrole, 1);
-    }
+    for (const Ronde& r : ronden) Loop(o, r);
   }
 }
 
 // A page of persons that a command writes without having asked is not
 // written; one declared to need no question is.
 TEST_F(PrivacyWandeling, APageOfPersonsWithoutTheQuestionIsRefused) {
-  std::vector<std::string> paginas;
-  RapportIntern::OpenVoorbeeld = [&](const std::string& pad, int32_t) { paginas.push_back(pad); };
-  {
+  VangPaginas();
+  const size_t vooraf = AantalBestanden();
+  const auto vergeet = [] {
     RapportIntern vergeten("Personen", 15);
     vergeten += kNaam;
     EXPECT_EQ(vergeten.Sluit(), "");
-  }
-  EXPECT_TRUE(paginas.empty());
+  };
+  vergeet();
+  EXPECT_TRUE(paginas_.empty());
+  EXPECT_EQ(AantalBestanden(), vooraf);
   RapportMetPrivacy(true, [] {
     RapportIntern gevraagd("Personen", 15);
     gevraagd += kNaam;
     EXPECT_NE(gevraagd.Sluit(), "");
   });
+  EXPECT_EQ(paginas_.size(), 1u);
+  // The answer ended with its command: the next page has to ask again.
+  const size_t na = AantalBestanden();
+  EXPECT_GT(na, vooraf);
+  vergeet();
+  EXPECT_EQ(paginas_.size(), 1u);
+  EXPECT_EQ(AantalBestanden(), na);
   {
     RapportIntern vrij("Samenvatting", 15, PaginaPrivacy::ZonderVraag);
     EXPECT_NE(vrij.Sluit(), "");
   }
-  EXPECT_EQ(paginas.size(), 2u);
+  EXPECT_EQ(paginas_.size(), 2u);
   EXPECT_EQ(vragen_.size(), 1u);
 }
 
+// A page that its command does not close is finished by its destructor, and
+// that way out is guarded as Sluit is.
+TEST_F(PrivacyWandeling, APageLeftToItsDestructorFollowsTheSameRule) {
+  VangPaginas();
+  const size_t vooraf = AantalBestanden();
+  {
+    RapportIntern vergeten("Personen", 15);
+    vergeten += kNaam;
+  }
+  EXPECT_TRUE(paginas_.empty());
+  EXPECT_EQ(AantalBestanden(), vooraf);
+  RapportMetPrivacy(true, [] {
+    RapportIntern gevraagd("Personen", 15);
+    gevraagd += kNaam;
+  });
+  ASSERT_EQ(paginas_.size(), 1u);
+  EXPECT_NE(LeesPagina(paginas_[0]).find(kNaam), std::string::npos);
+  EXPECT_EQ(vragen_.size(), 1u);
+}
+
+// A command of several pages asks once, and each page follows the answer.
+TEST_F(PrivacyWandeling, OneAnswerHoldsForEveryPageOfItsCommand) {
+  VangPaginas();
+  for (const PrivacyKeuze a : {PrivacyKeuze::ZonderFilter, PrivacyKeuze::MetFilter}) {
+    const bool ja = a == PrivacyKeuze::MetFilter;
+    SCOPED_TRACE(ja ? "Ja" : "Nee");
+    antwoord_ = a;
+    vragen_.clear();
+    paginas_.clear();
+    RapportMetPrivacy(true, [this] {
+      for (const char* titel : {"Personen", "Vervolg"}) {
+        uitvoer_.clear();
+        Schrijf();
+        RapportIntern pagina(titel, 15);
+        pagina += uitvoer_;
+        EXPECT_NE(pagina.Sluit(), "");
+      }
+    });
+    EXPECT_EQ(vragen_.size(), 1u);
+    EXPECT_EQ(paginas_.size(), 2u);
+    for (const std::string& pad : paginas_) {
+      const std::string tekst = LeesPagina(pad);
+      EXPECT_EQ(tekst.find(kNaam) == std::string::npos, ja) << tekst;
+      EXPECT_NE(tekst.find(kNaamRosa), std::string::npos) << tekst;
+    }
+    EXPECT_EQ(GeenPrivacycontrole, 1);
+  }
+}
+
+// With the filter off there is nothing to settle: a page is written whether
+// or not its command goes by way of the question, which is not asked.
+TEST_F(PrivacyWandeling, WithTheFilterOffAPageNeedsNoQuestion) {
+  Configuratie.Voorkeur.PrivacyfilterAan = 0;
+  VangPaginas();
+  const auto schrijf = [] {
+    RapportIntern pagina("Personen", 15);
+    pagina += kNaam;
+    EXPECT_NE(pagina.Sluit(), "");
+  };
+  schrijf();
+  RapportMetPrivacy(true, schrijf);
+  EXPECT_EQ(paginas_.size(), 2u);
+  for (const std::string& pad : paginas_)
+    EXPECT_NE(LeesPagina(pad).find(kNaam), std::string::npos) << pad;
+  EXPECT_TRUE(vragen_.empty());
+}
+
 }  // namespace
